The filter box holds a single text, so applying a second type filter loses the first. Anyone who switches between two filters has to retype them each time or find them in the type list again. Let the box remember the last twenty non-empty filters applied from it for as long as the window is open. Plain Up and Down should step through them, with Down finally returning to the text that was there before. A recalled text takes effect like typed text. The box's context menu should also offer the remembered filters under "Recent filters" and apply the chosen one at once.

The filter box is a plain `QLineEdit`, and `ApplyFilter` reads its text, compares it with `Cds.Filter()` and hands it to the session. Nothing keeps the text that was there before. Once a second filter is applied, the first one is gone from the window and has to be entered again.

`FilterEditKeyPress` knows Return and Enter, which apply, and Alt+Down and F4, which open the type list. Plain Up and Down have no meaning there, and a single-line edit has no line to move to. They are therefore free for recall, which is also what people expect of these keys in a one-line input. Alt+Down must keep opening the list, so recall may only react when no modifier is held.

The history needs a place to live. The box itself is the natural owner, because the history concerns its text and nothing else. I make a small subclass of `QLineEdit`, `RecallEdit`, in the anonymous namespace, and create it where the box is created. `FilterEdit` stays a `QLineEdit*`, so code that sets or reads its text through that pointer carries on unchanged. Keeping the list in the form would need a new member in its class for something only the box uses.

The alternative I considered is a `QCompleter` over past filters. Inline completion would extend what the user types, so typing CIR and pressing Enter could apply CIR-C when both had been used. A completion popup would take the keyboard while it is open, which sits badly with a window that previews keys by the focused control. Explicit recall leaves typing alone.

A text should be remembered when it is applied, and `ApplyFilter` is the common point for Enter, for leaving the box and for a choice in the type list. I call `Remember` there before the check that returns early for an unchanged filter. That way an apply that changes nothing still ends a recall in progress, and the next Up starts from the newest filter. Applying an unchanged text twice does no harm, because `Remember` first removes an equal entry and then appends it as the newest.

An empty text means that all rows are shown, and clearing the box is quicker than recalling an empty entry, so it is not kept. It still ends the recall. After a user clears the filter, the first Up brings back the filter that was just cleared, which is probably the most common wish. The list is limited to twenty entries and drops the oldest beyond that.

Unlike a shell prompt, the box keeps its text after Enter, so the newest entry usually equals what is already shown. If Up simply went to the newest entry, the first press would appear to do nothing. `ShowOlder` therefore passes over an entry equal to the current text. One step over is enough, since `Remember` leaves no duplicates in the list.

Take a user who applies CIR and then PL*. Under the present lines the box shows PL*, and Up leaves it at PL*. With the history the kept list is CIR, PL* and the position is 2, one past the end. Up looks at index 1, finds PL* equal to the box, goes on to index 0 and shows CIR. Enter then applies CIR, and the list becomes PL*, CIR, so the next Up shows PL*. Two filters can be alternated with Up and Enter.

The second case is a half-typed text. With the same two filters kept, the user types CY and presses Up. The box shows PL*, and CY is saved as the draft. Down moves the position back to the end and restores CY. When no recall is running, `ShowNewer` returns at once, so a stray Down changes nothing. Up at the oldest entry also leaves the box as it is. Typing during a recall emits `textEdited`, which ends the recall, whereas `setText` does not emit that signal, so recalling does not end itself.

Up and Down only change the text. Filtering on every key press would run the filter over the whole report for each entry passed on the way, which is wasteful for a large one. The recalled text waits for Enter or for the focus to leave, just as typed text does, so there is one rule for what the box holds.

The keys alone are hard to discover, so the box's context menu gets a "Recent filters" submenu, newest first, below the standard entries. It appears once there is something to offer. Picking an entry there is a finished choice, like picking a type in the list, so it applies immediately. Both need the same two steps, setting the text and calling `ApplyFilter`, so I give them one shared `chooseFilter` lambda instead of a second copy. The handler runs inside `HandlerEdge::Run`, as other handlers in this window do, so that a failing filter should be reported in the usual way.

Two details are easy to miss. A menu reads an ampersand as a mnemonic marker, so an ampersand in a filter is doubled for the menu text, while the filter passed on is the unchanged copy captured by the lambda. Arrow keys can also arrive with `Qt::KeypadModifier` set, on macOS in general and elsewhere from the numeric keypad. I clear that flag before asking whether any modifier is held, otherwise recall would not work there.

The cast in `ApplyFilter` from `QLineEdit*` to `RecallEdit*` is safe as long as the box is the object created during construction. `ApplyFilter` is also called from the code that renders a window picture, and there it only adds an entry to a history that nobody looks at. The history is not written to the settings, so it ends with the window.

A test should apply two filters through the box and check that Up shows the first, that the table's filter has not changed yet, and that Enter changes it. It should also pin down that Down restores an unfinished text, that applying the same filter twice leaves one entry, and that the twenty-first distinct filter pushes out the oldest. Alt+Down should still open the type list and leave the text alone. For the menu, one check that the newest filter comes first and that triggering an entry applies it is enough.

@@ -20,7 +20,9 @@
 #include "StyleManager.h"
 #include "Windows1252.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScroller>
@@ -51,6 +54,87 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The filter box: a line edit that keeps the filters applied from it, so that one used before comes
+// back by Up and Down or from "Recent filters" in its context menu. Up and Down only change the
+// text, which then waits to be applied like typed text; the menu applies its choice at once.
+class RecallEdit : public QLineEdit {
+  public:
+    using Choose = std::function<void(const QString& filter)>;
+    static constexpr qsizetype MaxKept = 20;
+
+    RecallEdit(Choose choose, QWidget* parent) : QLineEdit(parent), choose_(std::move(choose)) {
+        // Typing ends a recall: the next Up starts from the newest filter again.
+        connect(this, &QLineEdit::textEdited, this, [this] { EndRecall(); });
+    }
+
+    // Keeps an applied filter as the newest, once however often it is applied. The empty one, which
+    // shows every row, is not kept: clearing the box is as quick.
+    void Remember(const QString& filter) {
+        if (!filter.isEmpty()) {
+            applied_.removeAll(filter);
+            applied_.append(filter);
+            if (applied_.size() > MaxKept) applied_.removeFirst();
+        }
+        EndRecall();
+    }
+
+    void ShowOlder() {
+        qsizetype older = position_ - 1;
+        // An applied filter stays in the box and is the newest kept: showing it again would look
+        // like a dead key.
+        if (older >= 0 && applied_.at(older) == text()) --older;
+        if (older < 0) return;
+        if (!Recalling()) draft_ = text();
+        ShowAt(older);
+    }
+
+    // Past the newest filter, the text the recall began with comes back.
+    void ShowNewer() {
+        if (Recalling()) ShowAt(position_ + 1);
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddRecentFilters(*menu);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    bool Recalling() const { return position_ < applied_.size(); }
+
+    void EndRecall() {
+        position_ = applied_.size();
+        draft_.clear();
+    }
+
+    void ShowAt(qsizetype position) {
+        position_ = position;
+        setText(Recalling() ? applied_.at(position) : draft_);
+    }
+
+    void AddRecentFilters(QMenu& menu) {
+        if (applied_.isEmpty()) return;
+        menu.addSeparator();
+        QMenu* recent = menu.addMenu(QStringLiteral("Recent filters"));
+        for (auto it = applied_.crbegin(); it != applied_.crend(); ++it) {
+            // A filter's own "&" is shown, not taken for a mnemonic.
+            QString title = *it;
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = recent->addAction(title);
+            connect(action, &QAction::triggered, this,
+                    [this, filter = *it] { HandlerEdge::Run([&] { choose_(filter); }); });
+        }
+    }
+
+    Choose choose_;
+    QStringList applied_;    // newest last, no text twice
+    QString draft_;          // what the box held when the recall began
+    qsizetype position_ = 0; // the kept filter shown; applied_.size() while none is recalled
+};
 
 } // namespace
 
@@ -171,7 +255,12 @@
     labelColumn->addWidget(Label1);
     barLayout->addLayout(labelColumn);
 
-    FilterEdit = new QLineEdit(PnlToolBar);
+    // A filter picked from a list, the box's recent ones or the types present, applies at once.
+    const auto chooseFilter = [this](const QString& filter) {
+        FilterEdit->setText(filter);
+        ApplyFilter();
+    };
+    FilterEdit = new RecallEdit(chooseFilter, PnlToolBar);
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
     FilterEdit->setFixedSize(50, 25);
     FilterEdit->setFrame(false);
@@ -184,13 +273,8 @@
     CdsModel = new MeasurementTableModel(Cds, this);
     CdsModel->setObjectName(QStringLiteral("Cds"));
     // Beside the filter box, before the bar's stretch.
-    TypeList = new FilterTypeList(
-        *CdsModel,
-        [this](const QString& filter) {
-            FilterEdit->setText(filter);
-            ApplyFilter();
-        },
-        PnlToolBar, [this](const QStringList& filters) { Conditions->ShowTypes(filters); });
+    TypeList = new FilterTypeList(*CdsModel, chooseFilter, PnlToolBar,
+                                  [this](const QStringList& filters) { Conditions->ShowTypes(filters); });
     TypeList->setFixedSize(16, 25);
     auto* listColumn = new QVBoxLayout;
     listColumn->setContentsMargins(0, 15, 0, 10);
@@ -317,7 +401,10 @@
 }
 
 void TKivMainForm::ApplyFilter() {
-    const std::string text = FilterEdit->text().toStdString();
+    const QString entered = FilterEdit->text();
+    // Before the check below: applying an unchanged filter ends a recall too.
+    static_cast<RecallEdit*>(FilterEdit)->Remember(entered); // made in CreateComponents
+    const std::string text = entered.toStdString();
     // Leaving the box or pressing Enter without a change must not move the user.
     if (kiv::Utf8ToWindows1252(text) == Cds.Filter()) return;
     session_->SetFilter(text);
@@ -388,6 +475,14 @@
     if ((event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) ||
         event->key() == Qt::Key_F4)
         TypeList->Open();
+    // Plain Up and Down recall the filters applied before. Arrow keys may carry the keypad flag
+    // (on macOS they always do), which is no modifier the user holds.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return;
+    auto* box = static_cast<RecallEdit*>(FilterEdit);
+    if (event->key() == Qt::Key_Up) box->ShowOlder();
+    if (event->key() == Qt::Key_Down) box->ShowNewer();
 }
 
 void TKivMainForm::FilterEditExit() {
